The colour group tests read every group's colours from an empty settings store only, so they prove the defaults and say nothing about a colour the user has changed. Please cover changed colours as well. A changed colour should survive a restart, belong to its own group and to text or background alone, and reach the link labels that wear the group. A stored value that is not a usable number should fall back to the default. Also cover the defaults read as numbers, and a stored colour whose red, green and blue all differ. Existing checks stay as they are.

The checks on the group table open the settings store right after a fresh home folder is set up, and the comment there says so: an empty store reads each key of section "Colors" as the group's default. That is a sound check of the defaults, but it is the only state in which the keys are read. Changing these colours is the reason the keys exist, and no check covers a key that holds a value.

The gap matters because a default read can succeed for the wrong reason. If the store ignored what it holds and always returned the key's default, the comparison of `store.read(Setting::ColorBack(code))` with the "back" column would still pass. Two groups that shared a stored value by mistake might also go unnoticed, since nothing is ever stored. Only a written value that differs from the default can tell these cases apart.

The present read also works on text alone. `read()` on a key gives the stored form, a decimal string, whereas the store also has `number()`, which converts to an int and is the natural getter for a `NumberKey`. The group itself holds `fore` and `back` as integers. I therefore want the typed read compared with those two members in the same place, while the store is still empty. The text comparison stays, because it pins the literal values and the stored form.

For the changed state I write the text directly with `write()` on the key, not through `setNumber()`. This puts an exact string into the file, including strings the program itself would hardly produce, so the check depends on reading alone. With `setNumber()` a malformed value could not be expressed at all, and a failure could come from either direction of the conversion.

After writing, the store has to be opened afresh. `SettingsStore::resetInstance()` exists for exactly that purpose, and every write is synced at once, so the next `settings()` call reads what reached the file. A small helper does both and returns the new store. It also removes a trap: a reference obtained before the reset would dangle, so each test takes its reference from the helper and holds none across the reset.

The stock list is a convenient group for the detailed cases. Its text default is 16777215, white, and its background default is 8388608, and no valid value I store equals the white default. Today the key for its text colour is only read while it is missing, which gives "16777215". With "5649426" stored, the new check expects `read()` to give that same text and `number()` to give 5649426, so a read that fell back to the default would fail.

Two valid values deserve rows of their own. Zero is black, a perfectly ordinary choice, and a careless conversion could treat it as missing. The system window-text colour is a negative number, because its top bit is set, and it must come back with its sign. Both are easy to lose in a conversion that assumes a positive colour, and neither is exercised as a stored value now.

Two invalid values show the fallback. The text "dark blue" is no number, so the typed read must give the key's default. The text "2147483656" is subtler: it is 0x80000008 written without its sign, which someone editing the file by hand could plausibly enter. It does not fit an int, so it must read as 16777215 and must not wrap round to the system colour. In both cases the raw `read()` still returns the stored text, because the fallback belongs to the conversion and the file is not corrected.

The same test has to show that the change stays where it was made. After the text colour of the stock list is written, every other group's text colour and every group's background, the stock list's own included, must still equal the group's default. The group table must not move either: `byCode("TL").fore` stays 16777215, because the table describes defaults and not current settings. The key's `defaultValue` is checked in the same way.

One group's change cannot prove that thirteen groups are independent of one another. A second test therefore gives every group its own text and background colour before anything is read back. I put the list position into the blue channel, so for the stock list at position 1 the text colour is 0x123401 and the background is 0x563401. If two codes led to the same key, the later write would overwrite the earlier one and the read of the earlier group would fail. Codes such as TL and TLB, where one begins with the other, make this worth checking.

That test sends each colour through `fromRgb()` before it is stored and through `rgb()` after it is read, which is the path a picked colour probably takes in the program. `rgb()` returns an optional, so I use `value_or(0)` to compare plain numbers. Zero is never an expected value there, so a missing colour would still fail the comparison.

The stored form itself gains one row. The neighbouring rows LightYellow, Cyan, DarkBlue and White each repeat at least one channel value. A colour with three different channels is the clearest witness that red and blue change ends while green stays in the middle. The number 5649426 is 0x563412, so its RGB value must be 0x123456, and the existing way-back check then requires `fromRgb()` to return 5649426. The same constant serves as the picked colour elsewhere, so the tests share one well-understood value.

Link labels need a check of their own, because their colours are found through an additional step. `linkGroup()` is compared only with a group code at present, and nothing follows that code into the settings. The new rows cover two tags, CQ and TLB, and the empty custom slot, whose answer is "CUST". Each stores a text and a background colour under the expected code and reads both through the code that `linkGroup()` returns. A slot in use is left out on purpose, since it belongs to no group and therefore has no group key to read.

The opening comment says the keys are read from an empty store, which would no longer be the whole story, so it has to mention the changed colours and the restart. The class comment needs the same addition. Nothing outside these tests has to change: `init()` gives each test function and each data row a fresh home, so a stored colour does not leak into the next case, and the existing default checks still start from an empty store.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour group table, the stored number form and the choice of a link label's group
  * against literal values. A group row goes from list position to group code, and the code then
- * builds the setting keys that are read from an empty store. Stored numbers keep red in the lowest
- * byte, so StoredColour::rgb() and fromRgb() swap the red and blue ends. System colours have no
- * RGB value of their own.
+ * builds the setting keys that are read from an empty store. Changed colours are written to those
+ * keys as stored text and read again after the store was opened afresh. Stored numbers keep red in
+ * the lowest byte, so StoredColour::rgb() and fromRgb() swap the red and blue ends. System colours
+ * have no RGB value of their own.
  */
 #include "testmain.h"
 
@@ -17,10 +18,22 @@
 namespace {
 // A system colour, for which storedForm() expects no RGB value.
 constexpr qint32 WindowText = StoredColour::SystemWindowText;
+
+// The stored number of the colour 0x123456, whose three channels all differ. It is 0x563412 and no
+// group's default.
+constexpr qint32 PickedColour = 5649426;
+
+// The program's store opened afresh from its file, as after a restart. A reference taken from
+// settings() before this call must not be used any more.
+const SettingsStore &restartedStore() {
+    SettingsStore::resetInstance();
+    return settings();
 }
+}
 
 /// The colour groups as the settings store and the main window see them: their keys and
-/// defaults, the stored colour form, and which link labels each group colours.
+/// defaults, the colours a user has changed, the stored colour form, and which link labels each
+/// group colours.
 class TestColourGroups : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +106,9 @@
         const SettingsStore &store = settings();
         QTEST(store.read(Setting::ColorFore(code)), "fore");
         QTEST(store.read(Setting::ColorBack(code)), "back");
+        // Read as numbers, the keys give the very colours that the group holds.
+        QCOMPARE(store.number(Setting::ColorFore(code)), group.fore);
+        QCOMPARE(store.number(Setting::ColorBack(code)), group.back);
         QCOMPARE(Setting::ColorFore(code).section, QString("Colors"));
         // The key name is the letter and the code together, for example bTL for the stock list.
         QCOMPARE(Setting::ColorBack(code).name, "b" + code);
@@ -115,6 +131,8 @@
         QTest::newRow("Cyan") << 16776960 << qint64(0x00FFFF);
         QTest::newRow("DarkBlue") << 12582912 << qint64(0x0000C0);
         QTest::newRow("White") << 16777215 << qint64(0xFFFFFF);
+        // Three different channels: red and blue change ends and green stays in the middle.
+        QTest::newRow("Picked") << PickedColour << qint64(0x123456);
         QTest::newRow("SystemWindowText") << WindowText << qint64(-1);
         // The top bit marks a system colour. The cast turns 0x8000000F into -2147483633, and the
         // row shows that window text is not the one value treated this way.
@@ -131,6 +149,60 @@
         // number the row started from.
         if (colour)
             QCOMPARE(StoredColour::fromRgb(*colour), value);
+    }
+
+    void changedColour_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("fore");
+        QTest::newRow("Picked") << QString::number(PickedColour) << PickedColour;
+        // Zero is black, a real choice, and must not be taken for a missing number.
+        QTest::newRow("Black") << "0" << 0;
+        QTest::newRow("SystemColour") << QString::number(WindowText) << WindowText;
+        // Text that is no number reads as the default of the stock list's text, white.
+        QTest::newRow("ColourName") << "dark blue" << 16777215;
+        // 0x80000008 written without its sign does not fit an int, so it is the default too.
+        QTest::newRow("SystemColourWithoutSign") << "2147483656" << 16777215;
+    }
+    void changedColour() {
+        QFETCH(QString, stored);
+        QFETCH(int, fore);
+        settings().write(Setting::ColorFore("TL"), stored);
+        const SettingsStore &store = restartedStore();
+        // The raw text stays as it was written, even where the number falls back to the default.
+        QCOMPARE(store.read(Setting::ColorFore("TL")), stored);
+        QCOMPARE(store.number(Setting::ColorFore("TL")), fore);
+        // The table and the key go on naming the default, not the changed colour.
+        QCOMPARE(ColourGroups::byCode("TL").fore, 16777215);
+        QCOMPARE(Setting::ColorFore("TL").defaultValue, 16777215);
+        // Just the one text colour has changed: no other group's, and no background at all.
+        for (const ColourGroups::Group &group : ColourGroups::all()) {
+            if (group.code != "TL")
+                QCOMPARE(store.number(Setting::ColorFore(group.code)), group.fore);
+            QCOMPARE(store.number(Setting::ColorBack(group.code)), group.back);
+        }
+    }
+
+    void everyGroupKeepsItsChange() {
+        // The list position goes into the blue channel, so that no two keys hold the same colour
+        // and a key shared by two groups would show.
+        const auto foreRgb = [](int index) { return 0x123400u + quint32(index); };
+        const auto backRgb = [](int index) { return 0x563400u + quint32(index); };
+        const QList<ColourGroups::Group> &groups = ColourGroups::all();
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString code = groups.at(i).code;
+            settings().write(Setting::ColorFore(code),
+                             QString::number(StoredColour::fromRgb(foreRgb(i))));
+            settings().write(Setting::ColorBack(code),
+                             QString::number(StoredColour::fromRgb(backRgb(i))));
+        }
+        const SettingsStore &store = restartedStore();
+        for (int i = 0; i < groups.size(); ++i) {
+            const qint32 fore = store.number(Setting::ColorFore(groups.at(i).code));
+            const qint32 back = store.number(Setting::ColorBack(groups.at(i).code));
+            // No group was given black, so 0 can stand for "no RGB value" here.
+            QCOMPARE(StoredColour::rgb(fore).value_or(0), foreRgb(i));
+            QCOMPARE(StoredColour::rgb(back).value_or(0), backRgb(i));
+        }
     }
 
     void linkGroup_data() {
@@ -158,6 +230,29 @@
         QTEST(ColourGroups::linkGroup(tag, customSlot, emptySlot), "group");
     }
 
+    void changedLinkColours_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("customSlot");
+        QTest::addColumn<bool>("emptySlot");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ChartingTag") << "CQ" << false << false << "CQ";
+        QTest::newRow("TopLinkBarTag") << "TLB" << false << false << "TLB";
+        QTest::newRow("EmptyCustomSlot") << "" << true << true << "CUST";
+    }
+    void changedLinkColours() {
+        QFETCH(QString, tag);
+        QFETCH(bool, customSlot);
+        QFETCH(bool, emptySlot);
+        QFETCH(QString, code);
+        settings().write(Setting::ColorFore(code), QString::number(PickedColour));
+        settings().write(Setting::ColorBack(code), "0");
+        // The colours are read by the group that the label is given, not by the row's code.
+        const QString group = ColourGroups::linkGroup(tag, customSlot, emptySlot);
+        const SettingsStore &store = restartedStore();
+        QCOMPARE(store.number(Setting::ColorFore(group)), PickedColour);
+        QCOMPARE(store.number(Setting::ColorBack(group)), 0);
+    }
+
     void everyLinkTagIsAGroup() {
         // Nine of the thirteen group codes are also link tags, and linkGroup() hands them back
         // unchanged. TE, TL, CUST and WS are left out.
